The tests for saving stop short of what a user does with a saved file. They check that a 3DP copy reads back with its mesh, but not that its texture is found and shown again when the copy is opened, and `save` is checked for little more than its result. Please test that files saved through `save3DP` and `save` open again complete, including over an old file and when a copy is saved again. Refused names should leave no file behind, and every failed 3DP save, including one made through `save`, should tell the user so.

`Save3dpWritesTheSceneAndItsTexturesBesideIt` does two separate things today. It compares the bytes of `maps/paint.wlm` beside the copy with `wlm`, and it opens the copy in a second control called `reread`. That second control gets only download 0, the model. The test then looks at the object count, the mesh and the error list, and it stops there.

The link between those two halves is therefore untested. Suppose the writer dropped the map's file name from the material, or wrote a name that resolves to another folder. The texture file would still lie in `maps`, the mesh would still match the full icosphere, and `readHost.errors` would still be empty, because nobody ever serves the texture. The user would open the copy and see an untextured model, while the test stays green.

The fix is to open a saved file the way a user's program does. `SavedCopy` owns a `ScriptedHost` and a control, sets the filename, and then serves each download from the disk under the path the control asked for. The loop re-reads `downloadCount()` on every pass, because the texture download is opened only after the model has been pumped. If the control asks for a file that does not exist, `ReadFile` returns no bytes, so no picture can be decoded and the later checks fail.

The obvious alternative is to keep `reread` and add a second hard-coded delivery of `wlm` to download 1. I reject that because it hands over the right bytes whatever name the control asked for, which hides exactly the mistake I care about. Reading from the requested path ties the stored map name, the folder and the written file together.

What counts as opening again goes into the fixture as `ExpectOpensAgain`, since several tests need it. It expects no errors, exactly one `DownloadEnd`, two downloads, the second one at `maps/paint.wlm` beside the saved file, one object, and the same mesh comparison with the same 1e-5 tolerance as before. It then follows the material's `kMapTexture` slot through `textureOf` and compares the pixels with those of the control that made the save. Both controls decode the same file, so exact equality of the pixels is the right expectation and needs no tolerance.

Take a copy saved as `copy.3dp` whose material has lost its map name. Under the present lines the object count is 1, the mesh difference is empty and the error list is empty, so the test passes. Under the new lines there is only one download instead of two, and the `ASSERT_EQ` on `downloadCount()` fails. With a correct copy the count is 2, the path ends in `maps/paint.wlm`, and the pixels agree.

The check for leftover temporary files has a smaller hole of the same kind. It walks `folder` with `directory_iterator`, which does not descend, so a `.partial-` file left inside `maps` goes unnoticed. I move the check into `ExpectNoPartialFiles` and use `recursive_directory_iterator`. It still covers everything the old loop looked at, and the texture folder as well.

The failure test checks the message only for the missing folder. For the read-only folder it checks that `save3DP` returns false and that the old contents survive, but not that the user is told, although the comment at the top of the file promises both. I gather the three message checks into `ExpectToldSaveFailed`, which also clears the recorded messages, so that each use speaks only about the save just made. The locked case still runs only when the user is not root, because root can write there anyway.

The same top comment says that `save` returns what the save it made returned. The table covers a success for `scene.3DP`, but its false results come from a cancel or from an extension that cannot be saved, never from a 3DP save that fails. I reuse the target in `missing-folder` as the dialog's answer and call `save()`. It must return false and the user must hear the access-denied warning exactly once, so a second message added by `save` itself would be caught too.

In the loop over the dialog answers, only the result and the number of messages are compared. For `scene.3ds` that means false and 1, and for `scene.obj` it means false and 0. Neither says whether a file was written. With the new lines `fs::exists` on the answer must equal the expected result, so a stray `scene.obj` fails the test. The cancelled case has no name to look for, so the check is skipped when `answer` is empty.

For the true results, the existence of a file says little about its contents, so those answers also go through `ExpectOpensAgain`. I add `plain.3dp` because the table has only the upper-case extension today, and the ordinary spelling deserves a row. Both successful answers lie in the same folder and share `maps/paint.wlm`, so the second save also has to cope with a texture file that is already there.

Two situations need tests of their own. The first is a successful save over an existing file, the counterpart of the failed one. I fill the target with one mebibyte of `x` before saving, so that an implementation that writes over the start of the file and leaves the old tail would be exposed by the size. This small scene is far below that size, so requiring the result to be smaller is safe without fixing an exact length that the format does not promise.

The second is saving from a control that itself opened a saved copy. Its texture came from an absolute path, whereas the fixture's model is opened under a relative name, so this exercises the texture writing from a different starting point. I save into a separate `second` folder, which the test creates first because a missing folder is a failure by design. Then I require the texture bytes to equal `wlm` and the second copy to open like the first. I do not compare the two 3DP files byte for byte, since nothing here promises that a second save has identical bytes.

Everything stays inside the tests and goes through the public methods of the control and the scripted host, so the program's behaviour does not change. `ExpectOpensAgain` uses `ASSERT_` macros inside a helper, which end the helper but not the calling test. That is acceptable because its callers use nothing it produces, and `SCOPED_TRACE` with the path shows which saved file failed. The comment at the top of the file now also says that the copy opens again with its picture, since that is what the tests pin down.

@@ -1,5 +1,6 @@
-// The control's save methods: save3DP writes the scene and its textures, a failed save
-// leaves the old file intact and says so, save chooses by extension and returns what the
+// The control's save methods: save3DP writes the scene and its textures so that the copy
+// opens again with its picture, a failed save leaves the old file intact and says so,
+// save chooses by extension, writes nothing for a name it refuses and returns what the
 // save it made returned; raytrace refuses while a download runs.
 
 #include "download/StreamFixture.h"
@@ -33,6 +34,22 @@
     EXPECT_TRUE(EncodeWlm(rgb, WlmEncodeOptions{}, file, error)) << error;
     return file;
 }
+
+// A second control that opens a saved file: the model, then each texture the control asks
+// for, is served from the disk under the name it was asked for.
+struct SavedCopy {
+    ScriptedHost host;
+    CVistrelCtrl control{host};
+
+    explicit SavedCopy(const fs::path& path) {
+        control.setFilename(path.string());
+        for (size_t i = 0; i < host.downloadCount(); ++i) {
+            host.Deliver(i, ReadFile(host.download(i).path));
+            host.Finish(i);
+            host.Pump();
+        }
+    }
+};
 
 // A control with a fully streamed scene whose one material maps "maps/paint.wlm".
 struct ControlSave : StreamFixture {
@@ -57,6 +74,35 @@
         ASSERT_EQ(control.scene().textureCount(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The saved file opens again without an error: the whole mesh, and on its material the
+    // picture this control has, fetched from beside the file.
+    void ExpectOpensAgain(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        SavedCopy copy(path);
+        EXPECT_TRUE(copy.host.errors.empty());
+        EXPECT_EQ(copy.host.CountEvents(ControlEvent::DownloadEnd), 1);
+        ASSERT_EQ(copy.host.downloadCount(), 2u); // the model and its texture
+        EXPECT_EQ(copy.host.download(1).path, (path.parent_path() / "maps" / "paint.wlm").string());
+        const Scene& scene = copy.control.scene();
+        ASSERT_EQ(scene.objectCount(), 1);
+        EXPECT_EQ(DescribeDifference(*scene.objects[0], KnownIcosphere().full, 1e-5f), "");
+        const Texture* picture = scene.textureOf(scene.materials.at(0).maps[kMapTexture]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixels, control.scene().textures[0].pixels);
+    }
+    // No temporary file is left in the folder or below it.
+    void ExpectNoPartialFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    }
+    // The one message since the last check says that the file could not be saved.
+    void ExpectToldSaveFailed() {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first, resources::LoadString(resources::ids::kSaveAccessDenied));
+        EXPECT_EQ(host.messages[0].second, MessageIcon::Warning);
+        host.messages.clear();
+    }
 };
 
 TEST_F(ControlSave, Save3dpWritesTheSceneAndItsTexturesBesideIt) {
@@ -64,26 +110,17 @@
     ASSERT_TRUE(control.save3DP(target.string()));
     EXPECT_EQ(ReadFile(folder / "maps" / "paint.wlm"), wlm);
 
-    ScriptedHost readHost;
-    CVistrelCtrl reread(readHost);
-    reread.setFilename(target.string());
-    readHost.Deliver(0, ReadFile(target));
-    readHost.Finish(0);
-    readHost.Pump();
-    ASSERT_EQ(reread.scene().objectCount(), 1);
-    EXPECT_EQ(DescribeDifference(*reread.scene().objects[0], KnownIcosphere().full, 1e-5f), "");
-    EXPECT_TRUE(readHost.errors.empty());
-    // No temporary file is left in the folder.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+    ExpectOpensAgain(target);
+    ExpectNoPartialFiles();
 }
 
 TEST_F(ControlSave, FailedSaveKeepsTheOldFileAndSaysSo) {
     const fs::path target = folder / "missing-folder" / "copy.3dp";
     EXPECT_FALSE(control.save3DP(target.string()));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].first, resources::LoadString(resources::ids::kSaveAccessDenied));
-    EXPECT_EQ(host.messages[0].second, MessageIcon::Warning);
+    ExpectToldSaveFailed();
+    host.saveDialogAnswers = {target.string()};
+    EXPECT_FALSE(control.save()); // passes the failure on, and the user hears of it once
+    ExpectToldSaveFailed();
 
     // An existing file that cannot be replaced (its folder is read-only) stays as it was.
     const fs::path locked = folder / "locked";
@@ -93,6 +130,8 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(control.save3DP(old.string()));
+        ExpectToldSaveFailed();
+        ExpectNoPartialFiles();
         EXPECT_EQ(ReadFile(old), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
     }
     fs::permissions(locked, fs::perms::owner_all);
@@ -104,6 +143,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, false, 0},                        // cancelled
         {folderName + "scene.3DP", true, 0},             // any case
+        {folderName + "plain.3dp", true, 0},
         {folderName + "scene.3ds", false, 1},            // not available yet: says so, FALSE
         {folderName + "scene.obj", false, 0},
         {folderName + "noextension", false, 0},
@@ -113,6 +153,10 @@
         host.saveDialogAnswers = {c.answer};
         EXPECT_EQ(control.save(), c.result) << c.answer.value_or("cancel");
         EXPECT_EQ(host.messages.size(), c.messages) << c.answer.value_or("cancel");
+        if (c.answer) {
+            EXPECT_EQ(fs::exists(*c.answer), c.result) << *c.answer; // a refused name leaves no file
+        }
+        if (c.result) ExpectOpensAgain(*c.answer);
     }
     EXPECT_TRUE(fs::exists(folder / "scene.3DP"));
     EXPECT_EQ(host.saveDialogs.back().first, resources::LoadString(resources::ids::kFilter3dpOr3ds));
@@ -121,6 +165,28 @@
     host.saveDialogAnswers = {std::nullopt};
     EXPECT_FALSE(control.save3DP("")); // asks, and the user cancels
     EXPECT_EQ(host.saveDialogs.back().first, resources::LoadString(resources::ids::kFilter3dp));
+}
+
+TEST_F(ControlSave, Save3dpReplacesAnOldFile) {
+    const fs::path target = folder / "old.3dp";
+    const size_t oldSize = size_t{1} << 20; // far longer than the scene
+    std::ofstream(target) << std::string(oldSize, 'x');
+    ASSERT_TRUE(control.save3DP(target.string()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_LT(ReadFile(target).size(), oldSize); // no tail of the old file remains
+    ExpectOpensAgain(target);
+    ExpectNoPartialFiles();
+}
+
+TEST_F(ControlSave, ACopyOfTheCopyOpensToo) {
+    const fs::path first = folder / "copy.3dp";
+    const fs::path second = folder / "second" / "copy.3dp";
+    fs::create_directories(second.parent_path());
+    ASSERT_TRUE(control.save3DP(first.string()));
+    SavedCopy copy(first);
+    ASSERT_TRUE(copy.control.save3DP(second.string()));
+    EXPECT_EQ(ReadFile(folder / "second" / "maps" / "paint.wlm"), wlm);
+    ExpectOpensAgain(second);
 }
 
 TEST_F(ControlSave, RaytraceRefusesWhileADownloadRuns) {
